Scripts can pause, cancel or complete an animation by name, but each call reaches just one group, even when several running animations share that name. Scripts also cannot ask how many animations of a name exist or whether one is paused.

Please give scripts `ovx.pauseAnimationsNamed(name, paused)`, `ovx.cancelAnimationsNamed(name)` and `ovx.completeAnimationsNamed(name)`, which act on every live group of the name. Add `ovx.countAnimationsNamed(name)`, and `ovx.isAnimationPaused(name)`, which is also true when an enclosing animation is paused. The four existing functions must keep their behaviour, so that current scripts are unaffected.

The Lua side of the animation tree is a small table of native functions, kTreeFunctions, with four entries: pauseAnimation, cancelAnimation, completeAnimation and completeAnimations. The first three take a name and the last takes nothing. CompleteAnimation shows the pattern most clearly: it calls AnimTree::FindModifier(name), gets a single group or null, and acts on that group. PauseAnimation and CancelAnimation go through AnimTree::Pause and AnimTree::CancelNamed, which also resolve a name to one group.

That is a real limit, because group names are not unique. The C++ code already knows this: AnimTree::CancelAllNamed exists, and the game calls it, for example for the location arrow and for a cursor effect. A script has no counterpart. It can reach one group of a name or, with completeAnimations, the whole tree, and there is nothing in between.

Take two running groups that are both called "spark". Under the present lines, pauseAnimation("spark") pauses one of them. Calling it again does not help, because the lookup has to keep finding a paused group, otherwise pauseAnimation("spark", false) could not resume it. The second call therefore very probably lands on the same group, and the other one runs on. With pauseAnimationsNamed("spark") both are paused, and with pauseAnimationsNamed("spark", false) both are resumed.

The second gap is that scripts can only command and never ask. All four functions return 0 results. A script that wants to start an effect only when none is there, or to toggle a pause, has to keep its own bookkeeping, and that goes stale as soon as C++ code cancels the group. In C++ the question is easy, since FindModifier can be compared with null. I want the same for scripts, with a count instead of a bare yes or no, because the count also tells how many groups the pausing function will act on.

I keep the existing functions as they are and add new names. Making pauseAnimation act on every match would silently change scripts that rely on reaching one group. Giving completeAnimations an optional name is tempting too, but today it ignores its arguments, so a call that happens to pass one would suddenly complete less. The suffix Named keeps the new functions clearly apart from completeAnimations, which still means everything.

The new functions need a lookup that returns all matches. I cannot build that by repeating FindModifier, as CancelAllNamed does, because that loop only ends when each found group stops being found. Cancelling has that effect, whereas pausing and counting do not. So I walk the tree in a local helper, CollectNamed, using the public accessors GetName, GetMembers and GetChildren. It lives in the anonymous namespace, so the class interface stays untouched. Only the shared_ptrs to the matching groups are gathered, and nothing is changed until the walk is over, so the lists need no copies while I iterate over them.

Cancelled groups need care, since a group stays linked between its cancellation and the next purge. Such a group must not be counted or paused. Its members leave the tree with it, so the walk does not enter them. Its children are different: removing a modifier puts its children in its place, so successors of a cancelled group survive the purge and still belong to the tree. The walk therefore skips the members of a cancelled group but visits its children.

For cancelling I use AnimTree::CancelAllNamed directly. It already does exactly this job, and a second implementation next to it would only be another thing to keep in step. The Lua function is then as short as CancelAnimation, and a script gets the same result as the C++ callers.

Completing has a trap when groups of the same name are nested. AnimTree::Complete raises the tree's frame count and uses the new number to leave alone steps that are created while it runs. It also completes everything below the group it is given. If I passed it an outer group and then an inner one of the same name, the second call would take a newer frame number, and steps created in the inner group during the first call would probably be finished at once. CollectNamed therefore takes a nested flag. When it is unset, the walk does not look below a match, so only the outermost groups are completed.

As an example, let "intro" contain another group "intro" as a member, with a third "intro" elsewhere in the tree. countAnimationsNamed("intro") gives 3 and pauseAnimationsNamed("intro") pauses all three, because resuming has to reach the inner one as well. completeAnimationsNamed("intro") makes two calls to Complete, one for the outer group, which covers the inner one, and one for the separate group. Between those calls a finishing step may cancel a group that is still waiting in the list, so I check IsCancelled before each call.

isAnimationPaused needs a decision about what paused means. A group's own flag is not enough: if an enclosing group is paused, or the whole tree, the steps below it do not advance either, and a script that reads false would wait for an animation that stands still. So I start at the group that FindModifier returns and follow GetParent until some modifier is paused or the chain ends. For an unpaused group inside a paused scene group this gives true, and for an unknown name it gives false. A consequence is that the result may stay true after pauseAnimation(name, false), which is correct while the enclosing pause lasts.

The optional second argument of pauseAnimation should mean the same in the new pausing function. Its rule is that a missing argument pauses and any given value is taken as a boolean. I move that into one helper, PausedArgument, which both functions call, so the two cannot drift apart. For pauseAnimation itself nothing changes: one argument still gives true, and an explicit false still resumes.

Lua errors matter in these functions, because they may leave a native function without running destructors. Each new function calls luaL_checkstring before it creates any C++ object, as the present ones do, so a bad argument raises its error while there is nothing to clean up. The results are an integer and a boolean, and pushing those allocates nothing in Lua. This is also why I offer a count and not a table of names: filling a table can raise an error while the collected groups are still held. Without a published tree, FindAllNamed returns an empty list, so the count is 0 and the actions do nothing.

A test should pin down two sibling groups of one name, with a count of 2, and pausing and resuming that reaches both. It should also cover a nested pair where the count is 2 and a step added while the outer group completes keeps running. A cancelled but not yet purged group should not be counted, while a group of the name among its children should. For isAnimationPaused I would check a pause on the group, a pause on its parent, and an unknown name. The description at the top of the source still speaks of four Lua functions, so it has to change as well. It also remains to be checked that no script already defines one of the five new names in the ovx table.

@@ -5,8 +5,9 @@
  * cancelling or completing by name does nothing when no tree is published. The builder state is a
  * current step, a simultaneous-block flag, the block's last step and its longest duration. It is
  * driven by BeginAnimation or SetCurrent, then AddAnimation calls, with BeginSimultaneous and
- * EndSimultaneous around steps that run together. Four Lua functions give scripts access to pause,
- * cancel and complete.
+ * EndSimultaneous around steps that run together. Lua functions let scripts pause, cancel and
+ * complete one group of a name or every group of it, count the groups of a name, ask whether a
+ * group is held by a pause, and complete the whole tree.
  */
 #include "engine/scene/AnimTree.h"
 
@@ -20,23 +21,94 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ov2 {
 
 namespace {
 
+using GroupList = std::vector<std::shared_ptr<ModifierGroup>>;
+
+// Adds the groups called name at and below modifier to found, members before children. With
+// nested unset, the walk does not look below a group that it has added.
+void CollectNamed(const ModifierPtr& modifier, const std::string& name, bool nested, GroupList& found)
+{
+    // A cancelled group leaves the tree together with its members, so neither is collected.
+    auto group = std::dynamic_pointer_cast<ModifierGroup>(modifier);
+    if (group && !group->IsCancelled()) {
+        if (group->GetName() == name) {
+            found.push_back(group);
+            if (!nested)
+                return;
+        }
+        for (const ModifierPtr& member : group->GetMembers())
+            CollectNamed(member, name, nested, found);
+    }
+    // The children of a cancelled modifier take its place at the purge, so they are visited in
+    // any case.
+    for (const ModifierPtr& child : modifier->GetChildren())
+        CollectNamed(child, name, nested, found);
+}
+
+// The groups called name in the application's tree; none without a tree.
+GroupList FindAllNamed(const std::string& name, bool nested)
+{
+    GroupList found;
+    if (std::shared_ptr<AnimTree> tree = AnimTree::GetApplicationTree())
+        CollectNamed(tree, name, nested, found);
+    return found;
+}
+
+// With no second argument an animation is paused; pauseAnimation(name, false) resumes it.
+bool PausedArgument(lua_State* L)
+{
+    return lua_gettop(L) >= 2 ? lua_toboolean(L, 2) != 0 : true;
+}
+
 int PauseAnimation(lua_State* L)
 {
     const std::string name = luaL_checkstring(L, 1);
-    // With no second argument the animation is paused; pauseAnimation(name, false) resumes it.
-    const bool paused = lua_gettop(L) >= 2 ? lua_toboolean(L, 2) != 0 : true;
+    const bool paused = PausedArgument(L);
     AnimTree::Pause(name, paused);
     return 0;
 }
 
+int PauseAnimationsNamed(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    const bool paused = PausedArgument(L);
+    for (const std::shared_ptr<ModifierGroup>& group : FindAllNamed(name, true))
+        group->SetPaused(paused);
+    return 0;
+}
+
+int IsAnimationPaused(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    // A paused modifier further up holds the group as well, so the whole parent chain is asked.
+    ModifierPtr step = AnimTree::FindModifier(name);
+    while (step && !step->IsPaused())
+        step = step->GetParent();
+    lua_pushboolean(L, step != nullptr);
+    return 1;
+}
+
+int CountAnimationsNamed(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(FindAllNamed(name, true).size()));
+    return 1;
+}
+
 int CancelAnimation(lua_State* L)
 {
     AnimTree::CancelNamed(luaL_checkstring(L, 1));
+    return 0;
+}
+
+int CancelAnimationsNamed(lua_State* L)
+{
+    AnimTree::CancelAllNamed(luaL_checkstring(L, 1));
     return 0;
 }
 
@@ -46,6 +118,19 @@
     // An unknown name, or no application tree, does nothing.
     if (std::shared_ptr<ModifierGroup> group = AnimTree::FindModifier(name))
         AnimTree::Complete(group);
+    return 0;
+}
+
+int CompleteAnimationsNamed(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    // Complete also finishes what lies below a group, so only the outermost groups are passed to
+    // it; a second pass over a nested one would finish steps made during the first.
+    for (const std::shared_ptr<ModifierGroup>& group : FindAllNamed(name, false)) {
+        // Finishing the steps of an earlier group may have cancelled this one.
+        if (!group->IsCancelled())
+            AnimTree::Complete(group);
+    }
     return 0;
 }
 
@@ -60,6 +145,11 @@
     {"cancelAnimation", CancelAnimation},
     {"completeAnimation", CompleteAnimation},
     {"completeAnimations", CompleteAnimations},
+    {"pauseAnimationsNamed", PauseAnimationsNamed},
+    {"cancelAnimationsNamed", CancelAnimationsNamed},
+    {"completeAnimationsNamed", CompleteAnimationsNamed},
+    {"countAnimationsNamed", CountAnimationsNamed},
+    {"isAnimationPaused", IsAnimationPaused},
     {nullptr, nullptr},
 };
 
